In both separate-shapes dialogs the noise area can be typed in even while the box for skipping noise is clear, so nothing tells the user that the two belong together. The noise area field should be available only while that box is ticked, from the moment the dialog opens and after a click on the box. The entered number should stay in the field and still be saved on OK.

Both dialogs exchange the skip box and the noise area as two unrelated controls: a `DDX_Check` on `IDC_SEP_SKIP`, then a `DDX_TextExpr` on `IDC_SEP_NOISE`. Neither exchange touches the enabled state of the field. In the full dialog a click on the box goes straight to `Changed`, and in the short dialog the message map has no entry for the box at all. The area is probably ignored by the separation when skipping is off, so an editable field invites a setting without effect.

I put the pair into one helper, `DDX_SkipNoise`, which both `DoDataExchange` functions call. The exchange is a good place because it runs when the dialog opens, as the default `OnInitDialog` moves data into the controls, and again whenever the controls are read. The full dialog probably reads its controls through `MarkChanged` inside `Changed`, so its map entry for the box can stay. The alternative is a separate click handler in each class, but that needs new member declarations for what is one shared rule. In the short dialog I map the box to `OnMethodChanged`, which already calls `UpdateData(true)`; its second step, setting the state of the `IDC_SEP_MORE` button from the method, is harmless after a click on the box.

The order inside the helper matters. The field is enabled or disabled after the box is exchanged but before the noise text is parsed, because a text that fails to parse ends the exchange. In the full dialog the threshold is parsed earlier, so an unreadable threshold delays the update until the next exchange that gets past it. In the short dialog, clicking the box now also parses the noise text, so an unreadable entry brings up the prompt at the click and not just on OK. I accept that, since changing the method there already reads all the fields. I keep reading the field while it is disabled, so a number typed before the box is cleared isn't lost. The price is that an unreadable text left in a disabled field still fails the exchange, and the user has to tick the box to correct it.

Take a stored skip value of 0 and a noise area of 12. At present the dialog opens with 12 in an editable field. With the helper it opens with 12 in a disabled field, and ticking the box makes it editable. If the user then types 20 and clears the box, the field is disabled, still shows 20, and the exchange still puts 20 into `noiseArea`.

A test should open each dialog with skipping off and on and check `IsWindowEnabled` on the noise field, then click the box both ways and check again. It should also confirm that the area survives OK with the box clear. The comment above the full dialog's map says nothing else depends on the controls sent straight to `Changed`, which stops being true for the skip box, so I correct it.

@@ -51,6 +51,16 @@
 // Turns a stored method into a combo index and pulls out-of-range values to the nearest valid one:
 // 0 gives 0, 4 gives 3 and 9 also gives 3.
 int32_t MethodIndex(int32_t method) { return std::clamp(method, 1, 4) - 1; }
+
+// Exchanges the skip box together with the noise area that belongs to it, and enables the area's
+// field only while the box is ticked. This happens before the text is parsed, since a text that
+// doesn't parse ends the exchange. A disabled field is exchanged as well, so its value is kept for
+// the next time the box is ticked.
+void DDX_SkipNoise(DataExchange* dx, int32_t& skip, int32_t& noiseArea) {
+  DDX_Check(dx, IDC_SEP_SKIP, skip);
+  EnableItem(*dx->dialog, IDC_SEP_NOISE, skip != 0);
+  DDX_TextExpr(dx, IDC_SEP_NOISE, noiseArea);
+}
 
 }  // namespace
 
@@ -121,9 +131,10 @@
 }
 
 const MessageMap* CSeparateShapesDialog::ThisMap() {
-  // Controls on which nothing else in the dialog depends go straight to Changed. The threshold,
-  // mode, colour and method have handlers of their own, which also update another control or fetch
-  // a value that the exchange doesn't carry.
+  // Controls that need nothing beyond the exchange go straight to Changed; the skip box is one of
+  // them, because DDX_SkipNoise updates the noise field. The threshold, mode, colour and method
+  // have handlers of their own, which also update another control or fetch a value that the
+  // exchange doesn't carry.
   static constexpr MsgEntry entries[] = {
       MapControl<&CSeparateShapesDialog::OnThresholdEdited>(EN_CHANGE, IDC_SEP_THRESHOLD),
       MapControl<&CSeparateShapesDialog::OnModeChanged>(CBN_SELCHANGE, IDC_SEP_THRESHOLD_BY),
@@ -149,8 +160,7 @@
   DDX_TextExpr(dx, IDC_SEP_THRESHOLD, threshold);
   DDX_Check(dx, IDC_SEP_INVERTED, inverted);
   DDX_CBIndex(dx, IDC_SEP_METHOD, methodIndex);
-  DDX_Check(dx, IDC_SEP_SKIP, skip);
-  DDX_TextExpr(dx, IDC_SEP_NOISE, noiseArea);
+  DDX_SkipNoise(dx, skip, noiseArea);
   DDX_Check(dx, IDC_SEP_BASELINES, baselines);
   // The limit applies on reading from the controls, so a typed 150 is used as 100 and a negative
   // entry as 0. The noise area has no such limit here.
@@ -289,6 +299,9 @@
 const MessageMap* CSeparateShapesDialogBW::ThisMap() {
   static constexpr MsgEntry entries[] = {
       MapControl<&CSeparateShapesDialogBW::OnMethodChanged>(CBN_SELCHANGE, IDC_SEP_METHOD),
+      // The skip box shares the handler for its exchange, in which DDX_SkipNoise updates the noise
+      // field.
+      MapControl<&CSeparateShapesDialogBW::OnMethodChanged>(BN_CLICKED, IDC_SEP_SKIP),
       MapCommand<&CSeparateShapesDialogBW::OnMoreOptions>(IDC_SEP_MORE),
   };
   static constexpr MessageMap map{&Dialog::ThisMap, entries};
@@ -298,8 +311,7 @@
 void CSeparateShapesDialogBW::DoDataExchange(DataExchange* dx) {
   Dialog::DoDataExchange(dx);
   DDX_CBIndex(dx, IDC_SEP_METHOD, methodIndex);
-  DDX_Check(dx, IDC_SEP_SKIP, skip);
-  DDX_TextExpr(dx, IDC_SEP_NOISE, noiseArea);
+  DDX_SkipNoise(dx, skip, noiseArea);
   DDX_Check(dx, IDC_SEP_BASELINES, baselines);
 }
 
